The sales page tests cannot tell an Apply that finds no lines from one whose query fails, because both leave the grid empty. A test that expects an empty grid should pass only when the query really ran. Also cover filter combinations that rightly match no line.

The helper `apply` types the three filter values and clicks `Button4`, but it checks nothing afterwards. Its callers compare the codes or the amounts in the grid with an expected list. That works when the list has entries, but the table of cases also has a row that expects `{}`. A closed query has no rows either, and a failed Apply on this page is silent, so that row would pass even if the query never opened. An empty message list would not reveal the failure.

The state that separates the two outcomes is `rep().isActive()`: a query that ran and found nothing is still open, while a failed one is closed. I put the check in `apply` rather than in the loop over the cases, because any test that goes through the helper expects the query to succeed. The test that provokes a failure on purpose has to click the button itself instead of calling `apply`; I believe it already does, but this must be checked. `EXPECT_TRUE` suits the helper, since the caller's own comparison can still run and add detail. The message carries the three typed values, because a failure reported from inside a shared helper would otherwise not say which case caused it.

The check matters most for empty results, so the table needs more of them. Tax group 7 belongs to no line. Tax group 2 with codes 7 to 9 combines two filters that each match something, but the only line of that group has code 12. Codes 13 to 29 fall into the gap between 12 and 30. These cases pin down that the filters are applied together and that an ordinary search without a match leaves the query open.

Take tax "2" with codes "7" and "9". If the query failed to open, the present helper would say nothing, and a comparison with `{}` would succeed. With the check, the same failure is reported as "Apply failed: 2 7-9". When the query works, the grid is empty, the query is active and the case passes. The existing rows keep their expected codes, for example 30 for tax "1" with codes "8" to "30".

@@ -76,6 +76,11 @@
     type(f().edt3, first);
     type(f().edt4, second);
     f().Button4->click();
+    // A failed Apply shows no message and leaves the grid as empty as one that finds no lines.
+    // Only the state of the query tells the two apart, so it is checked here for every caller. A
+    // test that wants Apply to fail clicks Button4 itself.
+    EXPECT_TRUE(rep().isActive()) << "Apply failed: " << tax.toStdString() << " "
+                                  << first.toStdString() << "-" << second.toStdString();
   }
 
   QStringList column(int c) {
@@ -148,6 +153,10 @@
       {"1", "", "", {7, 30}},         {"", "", "", {9}},      {"Все", "", "", {8}},
       {"1' or 'a'='a", "", "", {}},   {"все", "8", "", all},  {"все", "", "9", all},
       {"все", "007", "9", {7, 8, 9}}, {"1", "8", "30", {30}},
+      // Good values that no line fits: no line has tax group 7, the only line of group 2 has code
+      // 12, and no code lies between 12 and 30. The query runs and finds nothing, which apply()
+      // tells from a failure.
+      {"7", "", "", {}},              {"2", "7", "9", {}},    {"все", "13", "29", {}},
   };
   for (const Case& c : cases) {
     apply(QString::fromUtf8(c.tax), c.first, c.second);
